The size, range and colour lookup table objects we build in-process implement IDispatch, yet they refuse every late-bound access: any property name comes back as unknown and any call as a missing member. A script or other IDispatch-only client that receives one cannot even read a width. Make their properties usable by name, ignoring case: readable on all three, including a table entry by its index, and writable on sizes and ranges with the usual automation conversions. The lookup table stays read-only, and type information stays absent. Null pointers for required arguments should be answered with E_POINTER.

The template value_object gives three classes their IUnknown and IDispatch parts. For late binding it has only two fixed answers: GetIDsOfNames returns DISP_E_UNKNOWNNAME whatever it is asked, and Invoke returns DISP_E_MEMBERNOTFOUND whatever it is given. The comment on the template defends this by saying that methods call the functions directly. That holds for C++ code that knows ISizeInt, IRangeFloat or ILookupTable. It does not hold for a client that holds only an IDispatch pointer, and QueryInterface hands such a pointer out without hesitation.

The command line host and the Python host both build these objects from user input, so they reach places where late binding is a natural way to look at a value. An object that claims IDispatch and then denies every name is a poor citizen there. The interfaces are small: a size has two properties, a range has two and a lookup table has four. Full access by name is therefore affordable, and I see no reason to support only part of it.

I first consider giving the objects type information, since that would also let table_of find them. That needs a description of each interface in the form the library uses for its own objects, and registering one for interfaces the library only reads is a decision that goes beyond this file. GetTypeInfoCount therefore keeps answering 0 and GetTypeInfo keeps answering E_NOTIMPL. The header comment must still say that table_of finds no table, but it must no longer say that there are no names.

The other obvious route is to write GetIDsOfNames and Invoke separately in each class. That would repeat the argument counting, the flag handling and the named argument rule three times, with three chances to disagree. I prefer to keep both functions final in value_object and let each class supply only a table of its properties. A table row holds the name, the number of arguments a read takes, a reader, and a writer that is null when the property is read-only.

The readers and writers in these rows should go through the interface's own get_ and put_ functions instead of touching the fields. Late-bound and direct callers then get the same behaviour by construction, including the index check in get_Entry. Two small function templates, get_value and put_value, take the member pointer as a template argument and cover every plain property. Only Entry needs its own reader, because it is the only property with an argument.

A property's DISPID is its place in the table plus 1. Starting at 1 matters because 0 is DISPID_VALUE, the default member, and none of these objects has an obvious default. An Invoke with 0, with a negative id or with an id past the end of the table still gets DISP_E_MEMBERNOTFOUND, as it does now. The order of the rows follows the order of the interface, so Count, Entry, Low and High get 1, 2, 3 and 4.

Name matching has to ignore case, because the contract of IDispatch::GetIDsOfNames says that case does not matter. I fold only A to Z by hand instead of calling the locale-aware functions. All the names are plain ASCII, and a locale with unusual rules for the letter I must not make "WIDTH" unrecognisable. When a caller passes several names, the first one is resolved, but the rest are argument names, and no property here has any. Their ids stay DISPID_UNKNOWN and the answer is DISP_E_UNKNOWNNAME, which is the conventional partial result.

Take a size of 640 by 480 and a client that asks for "width". Under the present code GetIDsOfNames gives DISP_E_UNKNOWNNAME and leaves the id alone, so the client stops there. If it guessed id 1 and called Invoke, it would get DISP_E_MEMBERNOTFOUND. With the property table the name gives DISPID 1, and a DISPATCH_PROPERTYGET with no arguments yields a VT_I4 holding 640. A put of the string "800" is converted first and then reaches put_Width as 800.

Now take a lookup table with the two colours 255 and 65280. Today every late-bound request for Entry fails. With the new reader, Entry with the argument 1 gives a VT_UI4 holding 65280, and Entry with the argument 2 gives E_INVALIDARG, because the index goes through get_Entry and meets its bounds check. Entry without an argument gives DISP_E_BADPARAMCOUNT before any reader runs, so the reader can rely on its argument being there. A put to any of the four properties gives DISP_E_MEMBERNOTFOUND, since the rows have no writer.

Conversion belongs to VariantChangeType, which already implements the library's automation rules. A whole number given for a range bound becomes a double, a numeric string is accepted, and a value such as 2147483648.0 for a width is DISP_E_OVERFLOW instead of a silently wrapped number. The conversion writes into a local variant and the setter runs only after it succeeds, so a refused value leaves the object as it was. No call takes more than one argument, so the position reported through the bad-argument pointer can only be 0, and I can set it once before the call.

Puts need some care with named arguments. By convention the new value carries the name DISPID_PROPERTYPUT, but some clients leave it unnamed, and with exactly one argument there is no ambiguity. I accept both forms. Any other named argument gives DISP_E_PARAMNOTFOUND, on a read as well as on a put. DISPATCH_PROPERTYPUTREF alone stays refused with DISP_E_MEMBERNOTFOUND, because it assigns object references and these properties are numbers. A read may come with DISPATCH_METHOD, DISPATCH_PROPERTYGET or both, since many script engines set both flags when they cannot tell the two apart.

Null pointers are one place where an existing failure changes its code without becoming a success. GetIDsOfNames with null names or ids now answers E_POINTER instead of DISP_E_UNKNOWNNAME, and so does Invoke with a valid id and null parameters. A null result pointer is allowed: the property is still read and its HRESULT returned, but the value is dropped. When a read fails, the caller's result is left untouched.

Direct callers should notice nothing. The vtables of the interfaces are unchanged, because the new virtual function is declared in value_object, after everything the interfaces declare, and the reference counting is not involved. What still has to be checked is whether some host code uses the old DISP_E_UNKNOWNNAME as a hint that it is dealing with one of these objects. Probably it does not, since the absence of type information is the more natural signal, and that signal remains.

A test should pin down the round trip by name for all three kinds of object, with at least one name in odd case. It should check that Entry returns a colour as VT_UI4 and refuses both an index past the end and a missing one. It should also check that a put with and without DISPID_PROPERTYPUT changes a size, that an overflowing put fails and leaves the old width readable, and that a put on the lookup table is refused. Finally, GetTypeInfoCount should still report 0, so that nobody takes names for type information.

@@ -2,14 +2,15 @@
  * Builds small value objects: sizes, float ranges and colour lookup tables are in-process objects
  * owned by reference counts, and complex numbers and pixmat descriptors are created through COM
  * and filled with put_ calls. The in-process objects answer IUnknown, IDispatch and their own
- * interface, but give no type info and no names, so they are reached only through their interface
- * methods; table_of finds no table for them. Every make_ function returns a pointer that owns the
- * single starting reference, and zelt::check turns a failed put_ or creation into an exception.
+ * interface. Late-bound callers reach their properties by name, but there is no type info, so
+ * table_of finds no table for them. Every make_ function returns a pointer that owns the single
+ * starting reference, and zelt::check turns a failed put_ or creation into an exception.
  */
 #include "common/value_objects.h"
 
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 using namespace Qor;
@@ -18,7 +19,34 @@
 namespace host {
 namespace {
 
-/// An object of one interface; methods call its functions directly, so it need not answer by name.
+/// Compares without regard to case. Property names are ASCII, so no locale is asked.
+bool same_name(const wchar_t* a, const wchar_t* b) noexcept
+{
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    while (*a && lower(*a) == lower(*b)) ++a, ++b;
+    return lower(*a) == lower(*b);
+}
+
+// Both convert by the automation rules and leave the number alone on failure.
+HRESULT to_number(const VARIANT& given, LONG& number) noexcept
+{
+    variant converted;
+    const HRESULT hr = VariantChangeType(converted.get(), &given, 0, VT_I4);
+    if (succeeded(hr)) number = converted->lVal;
+    return hr;
+}
+HRESULT to_number(const VARIANT& given, double& number) noexcept
+{
+    variant converted;
+    const HRESULT hr = VariantChangeType(converted.get(), &given, 0, VT_R8);
+    if (succeeded(hr)) number = converted->dblVal;
+    return hr;
+}
+
+/// An object of one interface. Methods call its functions directly; late-bound callers go through
+/// the table of properties that each class supplies.
 template <class Interface>
 class value_object : public Interface {
 public:
@@ -48,18 +76,65 @@
         return S_OK;
     }
     HRESULT GetTypeInfo(uint32_t, LCID, ITypeInfo**) noexcept final { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(const GUID&, OLECHAR**, uint32_t, LCID, DISPID*) noexcept final
-    {
-        return DISP_E_UNKNOWNNAME;
-    }
-    HRESULT Invoke(DISPID, const GUID&, LCID, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                   uint32_t*) noexcept final
-    {
-        return DISP_E_MEMBERNOTFOUND;
+    // Only the first name can be a property; arguments have no names here, so further ones are unknown.
+    HRESULT GetIDsOfNames(const GUID&, OLECHAR** names, uint32_t count, LCID, DISPID* ids) noexcept final
+    {
+        if (!names || !ids) return E_POINTER;
+        for (uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        if (count == 0 || !names[0]) return DISP_E_UNKNOWNNAME;
+        const auto table = properties();
+        for (size_t i = 0; i < table.size(); ++i)
+            if (same_name(table[i].name, names[0])) ids[0] = static_cast<DISPID>(i + 1);
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID id, const GUID&, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO*, uint32_t* bad_argument) noexcept final
+    {
+        const auto table = properties();
+        if (id < 1 || static_cast<size_t>(id) > table.size()) return DISP_E_MEMBERNOTFOUND;
+        if (!params) return E_POINTER;
+        const property& p = table[static_cast<size_t>(id) - 1];
+        const bool writes = (flags & DISPATCH_PROPERTYPUT) != 0;
+        const bool reads = (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
+        if (writes ? !p.put : !reads) return DISP_E_MEMBERNOTFOUND;
+        if (params->cArgs != (writes ? 1u : p.arguments)) return DISP_E_BADPARAMCOUNT;
+        // The new value of a put may carry its conventional name; no other argument has one.
+        if (params->cNamedArgs > 0 && !(writes && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT))
+            return DISP_E_PARAMNOTFOUND;
+        // There is at most one argument, so a bad one is always number 0.
+        if (bad_argument) *bad_argument = 0;
+        return writes ? p.put(*this, params->rgvarg[0]) : p.get(*this, params->rgvarg, result);
     }
 
 protected:
     virtual ~value_object() = default;
+
+    /// A property as late-bound callers see it. Its DISPID is its place in the table plus 1.
+    struct property {
+        const wchar_t* name;
+        uint32_t arguments; ///< how many a read takes: 0 or 1
+        HRESULT (*get)(Interface& object, const VARIANT* argument, VARIANT* result) noexcept;
+        HRESULT (*put)(Interface& object, const VARIANT& given) noexcept; ///< null when read only
+    };
+    virtual std::span<const property> properties() const noexcept = 0;
+
+    // The result may be null; it is written only on success.
+    template <class T, HRESULT (Interface::*Get)(T*) noexcept>
+    static HRESULT get_value(Interface& object, const VARIANT*, VARIANT* result) noexcept
+    {
+        T value{};
+        const HRESULT hr = (object.*Get)(&value);
+        if (succeeded(hr) && result) *result = variant(value).detach();
+        return hr;
+    }
+    // A value that does not convert never reaches the setter.
+    template <class T, HRESULT (Interface::*Put)(T) noexcept>
+    static HRESULT put_value(Interface& object, const VARIANT& given) noexcept
+    {
+        T value{};
+        const HRESULT hr = to_number(given, value);
+        return failed(hr) ? hr : (object.*Put)(value);
+    }
 
     // A null out pointer gives E_POINTER and leaves the field unread.
     template <class T>
@@ -90,6 +165,15 @@
     HRESULT put_Height(LONG value) noexcept override { return store(height_, value); }
 
 private:
+    std::span<const property> properties() const noexcept override
+    {
+        static constexpr property table[] = {
+            {L"Width", 0, get_value<LONG, &ISizeInt::get_Width>, put_value<LONG, &ISizeInt::put_Width>},
+            {L"Height", 0, get_value<LONG, &ISizeInt::get_Height>, put_value<LONG, &ISizeInt::put_Height>},
+        };
+        return table;
+    }
+
     LONG width_;
     LONG height_;
 };
@@ -103,6 +187,15 @@
     HRESULT put_High(double value) noexcept override { return store(high_, value); }
 
 private:
+    std::span<const property> properties() const noexcept override
+    {
+        static constexpr property table[] = {
+            {L"Low", 0, get_value<double, &IRangeFloat::get_Low>, put_value<double, &IRangeFloat::put_Low>},
+            {L"High", 0, get_value<double, &IRangeFloat::get_High>, put_value<double, &IRangeFloat::put_High>},
+        };
+        return table;
+    }
+
     double low_;
     double high_;
 };
@@ -135,6 +228,27 @@
     HRESULT get_High(double* value) noexcept override { return read(high_, value); }
 
 private:
+    // Invoke has counted the arguments, so the index is there.
+    static HRESULT get_entry_at(ILookupTable& object, const VARIANT* index, VARIANT* result) noexcept
+    {
+        LONG i = 0;
+        ULONG colour = 0;
+        HRESULT hr = to_number(*index, i);
+        if (succeeded(hr)) hr = object.get_Entry(i, &colour);
+        if (succeeded(hr) && result) *result = variant(colour).detach();
+        return hr;
+    }
+    std::span<const property> properties() const noexcept override
+    {
+        static constexpr property table[] = {
+            {L"Count", 0, get_value<LONG, &ILookupTable::get_Count>, nullptr},
+            {L"Entry", 1, get_entry_at, nullptr},
+            {L"Low", 0, get_value<double, &ILookupTable::get_Low>, nullptr},
+            {L"High", 0, get_value<double, &ILookupTable::get_High>, nullptr},
+        };
+        return table;
+    }
+
     double low_;
     double high_;
     std::vector<ULONG> colours_;
